The logger tests say too little about whose record is whose. Tags are only required to be non-null and different, so a tag that does not identify its logger would pass. The threaded test counts records but never looks at their text, so a record that arrives twice in place of another goes unnoticed. Copied loggers and loggers that are both tagged and shared between threads are not covered at all. Please extend the tests to cover these cases, because objects of one class can be told apart in the log only if tags and records can be trusted.

The tag checks today are that both tags are non-null and that the two differ. Base::Logger promises more: when Tagged is true, its constructor stores its own this pointer, as a void const*, under the "Tag" attribute. The tests should pin that promise, because the address is what ties a log line to one logger.

Take the two Tagged objects, one and two. Suppose the constructor stored small counter values converted to pointers, such as 1 and 2. Both would be non-null, they would differ, and the present checks would pass. With a comparison of records[0].tag against &one.logger and of records[1].tag against &two.logger, the same records fail at once. With the constructor as it stands, both comparisons hold, since the stored pointer and the member's address denote the same object.

The threaded test has a similar gap. It starts four threads that write 100 records each, asserts that there are 400 records, and checks the class name and channel of each. The message is never read, although it carries the thread number and the record number precisely so that records can be distinguished.

Suppose "thread 2 record 7" arrives twice and "thread 2 record 8" is missing. The total is still 400, every className is "Shared" and every channel is "app_Test", so the present test is satisfied. If I collect the messages in a std::set<std::string>, that set holds 399 entries and a check for 400 fails. In a correct run each pair of t and i gives its own text, so the set holds exactly 400.

I considered calling count on the capture for each expected message, since LogCapture offers it. That would check the exact text, but it probably searches all the records for each of the 400 messages, and it needs a second pair of nested loops in the test. The set uses the loop over the records that is already there. It proves distinctness rather than exact wording, which is enough for the lost-and-duplicated case I care about here.

Copies are the next gap. Base::Logger defaults its copy constructor, so copying does not run the constructor body that adds the tag. The header of the underlying logger_t states that copies share the attribute values. A copied Tagged object therefore writes with the tag of the logger it came from, not with its own address. That is easy to misread as a bug and easy to change by accident, so I want a test that says it is intended.

The copy test writes once through the copy and once through the source, then expects the same channel, class name and tag on both records. Writing through the source as well matters, because it shows that copying leaves the source usable and its identity intact. I make the copy const, which the write methods allow. The copy constructor of logger_t is defined in another source file, so here I rely on its documented contract. I leave assignment out, as it is a separate operation and this test is about construction.

That behaviour also makes an existing comment inaccurate. The comment on Tagged says that each object gets its own non-null tag, which does not hold for a copied object. I reword it to say that records are tagged with the logger's address. The comment above the distinctness check likewise needs to speak of separately created objects. The description at the top of the file should mention copies and the combined variant too.

The last gap is the combination of the two switches. Shared passes false and true, so it never carries a tag, and Tagged leaves the thread-safety argument at its default. Nothing exercises both set to true, yet that is the variant an object needs when several instances of its class log from several threads. The underlying source type differs between the variants, so tagging on the locked one is worth its own check.

For that I add a small class with both arguments true and let four threads write through two objects of it, 100 rounds each. That makes 800 records. The message says which object wrote the record, so the expected tag follows from the text: "one" must carry the address of the first logger and "two" that of the second. A check that merely found two distinct tags would miss a record carrying the wrong object's tag.

Both threaded tests need to start threads, hand each one its number and join them all. Repeating the vector and the two loops would bury what each test is about, so I move that into a helper template next to the test classes. The lambda given to each thread captures the body by reference, which is safe because the helper joins every thread before it returns. The thread number is captured by value, as it is now. The existing test keeps its four threads, its 100 records and its message pattern.

None of this loosens a check. The non-null and distinctness checks on the tags stay beside the address comparisons, and the record count is still asserted before the loop over the records. The records are read after all threads have joined, as today, so no waiting is needed. The only new headers are set and string from the standard library, and no production code has to change.

@@ -1,11 +1,13 @@
 /*
  * Tests the Base::Logger template: records take their channel from TestChannel::name and a class
  * name with namespaces stripped, where template arguments show as "<...>". Loggers can also carry
- * a per-object tag or accept records from several threads. LogCapture collects the emitted records
- * for inspection.
+ * a per-object tag, accept records from several threads, or do both, and a copied logger keeps the
+ * identity of its source. LogCapture collects the emitted records for inspection.
  */
 #include <base/Logger.h>
 
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,7 +38,7 @@
 
 class Tagged {
 public:
-    // The third template argument set to true gives each object its own non-null tag.
+    // The third template argument set to true tags the records with the logger's address.
     Base::Logger<TestChannel, Tagged, true> logger;
 };
 
@@ -46,7 +48,24 @@
     Base::Logger<TestChannel, Shared, false, true> logger;
 };
 
+class TaggedShared {
+public:
+    // Both arguments set to true give a tagged logger that several threads may share.
+    Base::Logger<TestChannel, TaggedShared, true, true> logger;
+};
+
 }  // namespace outer::inner
+
+// Runs body(t) on threadCount threads, t counting from 0, and waits for all of them.
+template <class Body>
+void runOnThreads(int threadCount, const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads)
+        thread.join();
+}
 
 TEST(LoggerTest, RecordsCarryTheChannelAndTheShortClassName)
 {
@@ -81,29 +100,69 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_NE(records[0].tag, nullptr);
     EXPECT_NE(records[1].tag, nullptr);
-    // Two objects of the same class must produce distinct tags.
+    // Two separately created objects of the same class must produce distinct tags.
     EXPECT_NE(records[0].tag, records[1].tag);
+    EXPECT_EQ(records[0].tag, &one.logger);
+    EXPECT_EQ(records[1].tag, &two.logger);
+}
+
+TEST(LoggerTest, CopiedLoggerKeepsTheIdentityOfItsSource)
+{
+    marlo::test::LogCapture capture;
+    outer::inner::Tagged source;
+    const outer::inner::Tagged copy(source);
+    copy.logger.info_f("copy");
+    source.logger.info_f("source");
+
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 2u);
+    // Copies share the attribute values, so the tag stays the address of the source's logger.
+    for (const auto& record : records) {
+        EXPECT_EQ(record.channel, "app_Test");
+        EXPECT_EQ(record.className, "Tagged");
+        EXPECT_EQ(record.tag, &source.logger);
+    }
 }
 
 TEST(LoggerTest, ThreadSafeLoggerTakesRecordsFromSeveralThreads)
 {
     marlo::test::LogCapture capture;
     outer::inner::Shared shared;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&shared, t] {
-            for (int i = 0; i < 100; ++i)
-                shared.logger.debug_f("thread %1% record %2%", t, i);
-        });
-    for (auto& thread : threads)
-        thread.join();
+    runOnThreads(4, [&shared](int t) {
+        for (int i = 0; i < 100; ++i)
+            shared.logger.debug_f("thread %1% record %2%", t, i);
+    });
 
     const auto records = capture.records();
     // Four threads times 100 records gives 400, so none may be lost.
     ASSERT_EQ(records.size(), 400u);
+    std::set<std::string> messages;
     for (const auto& record : records) {
         EXPECT_EQ(record.className, "Shared");
         EXPECT_EQ(record.channel, "app_Test");
+        messages.insert(record.message);
+    }
+    // Every message is different, so a record that came twice would leave the set smaller.
+    EXPECT_EQ(messages.size(), 400u);
+}
+
+TEST(LoggerTest, TaggedLoggersTellTheirObjectsApartAcrossThreads)
+{
+    marlo::test::LogCapture capture;
+    outer::inner::TaggedShared one;
+    outer::inner::TaggedShared two;
+    runOnThreads(4, [&one, &two](int) {
+        for (int i = 0; i < 100; ++i) {
+            one.logger.debug_f("one");
+            two.logger.debug_f("two");
+        }
+    });
+
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 800u);
+    for (const auto& record : records) {
+        EXPECT_EQ(record.className, "TaggedShared");
+        EXPECT_EQ(record.tag, record.message == "one" ? &one.logger : &two.logger);
     }
 }
 
